The responder fuzz target promises that every answer is well formed, but its check looks at little more than the RMCP version and class. A bypass answer that is cut short, carries another IANA number or has a wrong Data Length still passes. So does a secured answer whose pad length does not fit the message inside. The answers to the console's opening script get no such check, and two of its four results are discarded. Please make the target hold every answer to a whole, consistent message, so that malformed output stops the run.

The comment at the top says that every answer is well formed and that a bypass answer is an RMCP/ASF message. `checkAnswer` does not deliver that. It asks for at least 12 bytes, compares `d[8]` with 6, compares `d[11]` with 6 after masking the top bit, and returns as soon as the Session ID is 0. Nothing after the RMCP header of a bypass answer is looked at, so the property is stated but not tested.

Take a bypass answer of 20 bytes: eight zero bytes, then `06 00 00 06`, then `00 00 11 be`, a type, a tag, a zero and a Data Length of 16, with nothing behind it. Today 20 is at least 12, both compared bytes are right and the Session ID is 0, so the function returns satisfied. A console would find 16 bytes missing. With the message measured, it is 12 bytes long while its header demands 12 plus 16, so the check fails.

The secured branch has a related hole. It wants a pad length of at most 3, the value 6 after it, and at least 4 bytes left for the message. It never connects the pad length with what the message says about itself. The integrity comparison cannot help here, because it is computed over the trailer as sent, and a wrong pad length is covered by it as faithfully as a right one.

A wrapped acknowledge shows this with numbers. Eight bytes of session header, 4 of message, 2 of padding, 2 of trailer and 12 of integrity data make 28. If the pad length says 0 instead of 2, the current lines compute 28 - 22 - 0 = 6, which is at least 4, and accept it. Under the new rule those 6 bytes are taken as the message, its class byte is 0x86, and an acknowledge has to be exactly 4 bytes, so the answer is rejected. With the correct value 2 the message is 4 bytes and passes.

Both holes have the same cause: the code never decides where the message begins and ends and then asks whether it fills that space. So I want one function, `checkMessage`, that receives exactly the bytes of the message. A class of 0x86 means an acknowledge, which is the RMCP header alone. A class of 0x06 means an ASF message, which needs its full 12 bytes of headers, the enterprise number 4542 and a Data Length equal to the bytes that follow. Any other class is refused, just as the masked comparison refuses it now.

The caller supplies the bounds. For a bypass answer the message runs from offset 8 to the end of the datagram. For a secured one it runs from offset 8 for `d.size() - 22 - pad` bytes. That second call has to come after the existing size and pad checks, because they guarantee a length of at least 4 before the slice is taken. I also put it after the integrity comparison, so an answer with bad integrity data is still reported as such first.

I considered writing the length test into the bypass branch only, which would be shorter. It would leave the pad length unverified, and that is the less obvious of the two problems. I also considered a table of the permitted length for each message type. That would repeat protocol knowledge the responder already holds, and the target would need a change whenever a type is added. The agreement between Data Length and actual size needs no such table.

The opening script has the same weakness. `open` throws away what `receive` returns for the first request and for the last one, and for the two in between it checks the count, the size of the second answer and, for `rakp2`, one status byte. A small helper, `step`, can send a request, check each answer and return the answers, so the existing checks on `open[1]` and `rakp2[1]` stay as they are. Every answer at this stage has to carry Session ID 0, since no session is open until the last code has been accepted.

I do not want `step` to demand a number of answers. The two middle requests already expect exactly 2, and those checks remain. For the first and the last request the present lines state no count, and inventing one would mix a different expectation into a change about form. An empty result therefore still passes `step`, and the `sessionsOpen() == 1` check continues to show whether the script succeeded.

The stricter rules must hold for the program as it is. The configuration's defaults describe a correct client: enterprise number 4542 in responses and no length fault, and the faults of the secure port are switched off as well. The target sets only the enabled flag and two keys and passes no plain responder, so the responder inside probably runs on those defaults. The sizes already expected fit too: the 48-byte answer leaves a message of 40 bytes, hence a Data Length of 28, and the 80-byte one leaves 72 bytes, hence 60.

I leave two things unasserted on purpose. The value of the padding bytes and the reserved bytes of the headers are not mentioned in the present checks, and I would have to confirm in the responder what it writes there. The way the input is cut into pieces also stays untouched, so any saved inputs keep their meaning.

What the target should pin down afterwards is simple: an acknowledge is 4 bytes and nothing more, an ASF message ends where its Data Length says, and the pad length of a secured answer agrees with that end. Each failure reports the whole datagram in hex, because a message without its session header and trailer would be harder to place. The comment at the top has to change with this, so that it states the properties actually checked and mentions the scripted console's answers.

@@ -4,9 +4,12 @@
 // (by its first byte) its rest wrapped with the session's SIDm, a sequence
 // number from the input and good integrity data. Properties: nothing is
 // read outside a datagram (each lives in a buffer of exactly its size);
-// every answer is well formed (a bypass answer an RMCP/ASF message; a
-// secured one carries an open session's SIDc, a consistent trailer and
-// integrity data that the session's key confirms); at most four answers to
+// every answer, those to the scripted console included, holds one whole
+// message (an acknowledge, which is the RMCP header alone, or an ASF
+// message with the right IANA Enterprise Number and a Data Length equal to
+// the bytes that follow); a secured one also carries an open session's
+// SIDc, a trailer whose pad length fits that message, and integrity data
+// that the session's key confirms; at most four answers to
 // a datagram; never more sessions than the bound.
 
 #include "core/randomsource.h"
@@ -45,6 +48,41 @@
            + char(data.size()) + data;
 }
 
+constexpr int SessionHeaderSize = 8; // Session ID and sequence number
+constexpr int RmcpHeaderSize = 4;    // version, reserved, sequence number, class
+constexpr int AsfHeaderSize = 8;     // IANA Enterprise Number, type, tag, reserved, Data Length
+
+// m: the message in an answer, without session header and trailer. It is an
+// acknowledge, which is the RMCP header alone, or an ASF message with exactly
+// the bytes that its Data Length announces. d: the whole datagram, for the
+// report.
+void checkMessage(QByteArrayView m, const QByteArray &d)
+{
+    FUZZ_CHECK(m.size() >= RmcpHeaderSize && m[0] == '\x06', QString::fromLatin1(d.toHex()));
+    if (quint8(m[3]) == 0x86) {
+        FUZZ_CHECK(m.size() == RmcpHeaderSize, QString::fromLatin1(d.toHex()));
+        return;
+    }
+    FUZZ_CHECK(m[3] == '\x06', QString::fromLatin1(d.toHex()));
+    FUZZ_CHECK(m.size() >= RmcpHeaderSize + AsfHeaderSize, QString::fromLatin1(d.toHex()));
+    FUZZ_CHECK(qFromBigEndian<quint32>(m.data() + RmcpHeaderSize) == 4542, QString::fromLatin1(d.toHex()));
+    FUZZ_CHECK(m.size() == RmcpHeaderSize + AsfHeaderSize + quint8(m[11]), QString::fromLatin1(d.toHex()));
+}
+
+// One step of a creation: sends the request and returns its answers. No
+// session is open yet, so each must be a bypass answer.
+std::vector<Outgoing> step(RspResponder &r, const QByteArray &request)
+{
+    const std::vector<Outgoing> answers = r.receive(request);
+    for (const Outgoing &a : answers) {
+        const QByteArray &d = a.bytes;
+        FUZZ_CHECK(d.size() >= SessionHeaderSize + RmcpHeaderSize, QString::fromLatin1(d.toHex()));
+        FUZZ_CHECK(qFromBigEndian<quint32>(d.constData()) == 0, QString::fromLatin1(d.toHex()));
+        checkMessage(QByteArrayView(d).sliced(SessionHeaderSize), d);
+    }
+    return answers;
+}
+
 struct Opened
 {
     QByteArray sidm = QByteArray::fromHex("00001234"), sidc, sik;
@@ -54,13 +92,14 @@
 Opened open(RspResponder &r, const RspConfig &c)
 {
     Opened o;
-    r.receive(bypass(0x80, 1, {}));
-    const std::vector<Outgoing> open = r.receive(bypass(0x83, 2, o.sidm + QByteArray::fromHex("01000008010000000200000801000000")));
+    step(r, bypass(0x80, 1, {}));
+    const std::vector<Outgoing> open =
+        step(r, bypass(0x83, 2, o.sidm + QByteArray::fromHex("01000008010000000200000801000000")));
     FUZZ_CHECK(open.size() == 2 && open[1].bytes.size() == 48);
     o.sidc = open[1].bytes.mid(28, 4);
     const QByteArray rm(16, '\x42'), name("fuzz");
     const std::vector<Outgoing> rakp2 =
-        r.receive(bypass(0xc0, 3, o.sidc + rm + char(1) + QByteArray(2, '\0') + char(name.size()) + name));
+        step(r, bypass(0xc0, 3, o.sidc + rm + char(1) + QByteArray(2, '\0') + char(name.size()) + name));
     FUZZ_CHECK(rakp2.size() == 2 && rakp2[1].bytes.size() == 80 && rakp2[1].bytes[20] == '\0');
     rsp::KeyExchange kx;
     kx.sidm = o.sidm;
@@ -74,7 +113,7 @@
     FUZZ_CHECK(rakp2[1].bytes.mid(60, 20) == rsp::rakp2Hash(h, c.administratorKey, kx).value);
     o.sik = rsp::sessionIntegrityKey(h, c.generatorKey, kx).value;
     const QByteArray code = rsp::rakp3Code(h, c.administratorKey, kx).value;
-    r.receive(bypass(0xc2, 4, QByteArray(4, '\0') + o.sidc + code));
+    step(r, bypass(0xc2, 4, QByteArray(4, '\0') + o.sidc + code));
     FUZZ_CHECK(r.sessionsOpen() == 1);
     return o;
 }
@@ -82,10 +121,12 @@
 void checkAnswer(const Outgoing &a, const Opened &o, bool sessionAlive)
 {
     const QByteArray &d = a.bytes;
-    FUZZ_CHECK(d.size() >= 12, QString::fromLatin1(d.toHex()));
-    FUZZ_CHECK(d[8] == '\x06' && (quint8(d[11]) & 0x7f) == 6, QString::fromLatin1(d.toHex()));
-    if (qFromBigEndian<quint32>(d.constData()) == 0)
+    FUZZ_CHECK(d.size() >= SessionHeaderSize + RmcpHeaderSize, QString::fromLatin1(d.toHex()));
+    if (qFromBigEndian<quint32>(d.constData()) == 0) {
+        // Bypass: no trailer, the message runs to the end of the datagram.
+        checkMessage(QByteArrayView(d).sliced(SessionHeaderSize), d);
         return;
+    }
     // Secured: the only session it can belong to is the one opened here
     // (the input cannot complete a creation of its own without the keys).
     FUZZ_CHECK(sessionAlive && d.first(4) == o.sidc, QString::fromLatin1(d.toHex()));
@@ -93,6 +134,9 @@
     const int pad = quint8(d[d.size() - 14]);
     FUZZ_CHECK(pad <= 3 && d[d.size() - 13] == '\x06' && d.size() - 22 - pad >= 4);
     FUZZ_CHECK(d.last(12) == hmac(o.sik, d.first(d.size() - 12)).left(12));
+    // What the pad length leaves must be the message, no byte more or less:
+    // the integrity data confirms a wrong pad length as well as a right one.
+    checkMessage(QByteArrayView(d).sliced(SessionHeaderSize, d.size() - 22 - pad), d);
 }
 
 } // namespace
